Regenerating the golden report files is all or nothing and silent. KEST_UPDATE_GOLDEN=1 rewrites every file of the runs executed, says nothing about what changed, and passes even when a file could not be written. The person regenerating is told to check every changed line, so let KEST_UPDATE_GOLDEN also take a comma-separated list of runs ("outband") and single files ("outband.dump"). The other files should still be compared, and a mismatch in one must not keep the rest from being handled. Print the changed lines of each regenerated file with control bytes visible, and fail when writing fails.

The comment at the top of the file describes the procedure for a deliberate format change: regenerate with KEST_UPDATE_GOLDEN=1, then check every changed line against the row tables before committing. The code supports the first half and gives no help with the second. When the variable is exactly "1", the loop in Check writes the text over the golden file and continues. Nothing tells the person which lines are new, or whether the file changed at all.

The test on the variable is also coarse. `std::string(update) == "1"` is the only value that regenerates, so any other text falls through to the comparison. Someone who changes only the saved report has to rewrite every file of the runs they execute. An accidental change in another text is then accepted together with the intended one, which is the kind of mistake that golden files exist to catch.

A third weakness is the write itself. `std::ofstream(file, std::ios::binary) << text` builds a temporary stream and never looks at its state. If the directory is read-only or missing, nothing is written and the test still passes, so the person believes the files are up to date.

I want the variable to keep "1" with its present meaning and also accept names. The natural names are the ones the files already have: a run such as `outband`, or a run and a kind such as `outband.dump`. A comma-separated list covers a change that touches a few files. A second environment variable for the filter would be possible, but then two settings would have to agree, and a filter set without the switch would do nothing.

Take KEST_UPDATE_GOLDEN=outband.dump as an example. Under the present lines it is not "1", so every file is compared and none is written. Under the new lines `UpdateSelects` splits the value at commas and compares each entry with "1", with the run name, and with the run name, a dot and the kind. The dump of the outband run is written, while its screen and saved texts and all the files of the other runs are compared as before.

Selection exposes a problem in the loop. The comparison uses ASSERT_EQ and ASSERT_FALSE directly in the body of Check, and a fatal assertion returns from the function it stands in. If one file of a run differs and the selected file comes later in the loop, the selected file would never be reached. The regeneration would then depend on the order of the kinds, which nobody using the variable should have to know.

So I move the comparison into its own method, `CompareWithGolden`, and the writing into `WriteGolden`. A fatal assertion then leaves only that method, and the loop goes on to the next file. The checks themselves stay exactly as they are: the missing-file message, the line-by-line comparison, the line count and the final whole-text comparison. The SCOPED_TRACE in the loop is still in scope during the call, so a failure still names its file. As a welcome side effect, an ordinary failing run now reports each differing file of a run instead of only the first.

For the listing I need bytes to be visible, because the file's own comment says that CR LF, the Latin-1 degree sign and tabs all count. Printing raw lines to a terminal would hide a lost carriage return completely. I could write an escaping function, but GoogleTest already has `::testing::PrintToString`, which spells out control and non-ASCII bytes in a quoted string. It is the same notation that a failed ASSERT_EQ on strings uses, so the person reads one form in both modes.

A purely positional comparison would be poor when a row is inserted, because every later line would count as changed. `ChangedLines` therefore first skips the lines both texts share at the start, then the lines they share at the end, and compares by position only what remains between. A widened column shows its rows in pairs, and one added row shows as one line. Two insertions far apart would still list much of what lies between them. A full longest-common-subsequence algorithm would avoid that, but it is too much code for a test helper, and version control shows the final result anyway.

With concrete values, suppose the file holds "a", "b", a tab and "c", and "d" on three CR LF lines, and the new text has a blank in place of the tab. Today the regeneration prints nothing. The new code prints `- 2: "b\tc\r\n"` followed by `+ 2: "b c\r\n"`. If instead a row "new" is inserted after the first line, the output is only `+ 2: "new\r\n"`, because the two lines after it are recognised as the shared end.

The edge cases of the variable stay harmless. Unset, empty and "0" select nothing, so they compare as they do today. A misspelt name also selects nothing. The intended file is then compared and fails if the format changed, so the mistake does not pass as a successful update. Entries must match whole names, which means "out" does not select outband. Blanks around a comma are not stripped, and I see no need for that.

A golden file that does not exist yet reads as an empty text, so a regeneration lists all its lines as new and creates it. When the text is identical, the file is written again with the same bytes and reported as unchanged. `WriteGolden` closes the stream before checking `good()`, since a full disk may only show when the buffer is flushed. The assertion comes before the listing, so a failed write does not also claim that the file changed.

The listing goes to standard output. A test runner that hides the output of passing tests probably has to be run verbosely, or the test binary started directly, for the person to see it. Making the update fail on purpose just to force the text out would be worse, because a successful regeneration passes today and should continue to pass.

The selection and the listing are plain functions of their arguments, so I can test them without touching the environment or the golden directory. One test pins down the unset, empty, "0" and "1" values, a run, a single file, a list and a partial name. The other covers equal texts, a replaced tab, an inserted row, a removed row, a lost carriage return and a new file. Neither needs a golden file of its own, so the existing files stay as they are. `std::min` and `std::pair` are already used here, so I also include `<algorithm>` and `<utility>` by name, next to the stream headers the new code needs.

@@ -3,13 +3,19 @@
 // CR LF, the Latin-1 degree sign, tabs, padding and the case of hex digits all count.
 //
 // After a deliberate change of the format, regenerate with KEST_UPDATE_GOLDEN=1 and check
-// every changed line against the row tables before committing.
+// every changed line, printed as its file is written, against the row tables before
+// committing. Instead of 1 the variable takes a comma-separated list of runs and single
+// files, the others being compared as always: KEST_UPDATE_GOLDEN=outband,y_off.saved
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadBackBench.h"
@@ -23,6 +29,36 @@
 using kest::test::ReadFileBytes;
 
 using kest::test::kStartDate;
+
+// Whether `selection`, the value of KEST_UPDATE_GOLDEN (null when unset), asks for the file
+// of this run and kind: "1" asks for every file, "outband" for a run, "outband.dump" for one.
+bool UpdateSelects(const char* selection, const std::string& name, const std::string& kind) {
+    if (selection == nullptr) return false;
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry == "1" || entry == name || entry == name + "." + kind) return true;
+    return false;
+}
+
+// The lines that differ between two texts, "-" before and "+" after, with their numbers and
+// their bytes spelled out as in a failed comparison. Lines shared at the start and at the end
+// are left out, so that an added row does not list all the rows behind it.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    std::ostringstream changes;
+    for (std::size_t i = first; i < std::max(wasEnd, nowEnd); ++i) {
+        if (i < wasEnd && i < nowEnd && was[i] == now[i]) continue;
+        if (i < wasEnd) changes << "- " << i + 1 << ": " << ::testing::PrintToString(was[i]) << "\n";
+        if (i < nowEnd) changes << "+ " << i + 1 << ": " << ::testing::PrintToString(now[i]) << "\n";
+    }
+    return changes.str();
+}
 
 class GoldenReports : public kest::test::ReadBackBench {
 protected:
@@ -31,7 +67,29 @@
         StartBench();
     }
 
-    // Produces the three texts of the tag as it is now and checks them against the files.
+    // Writes the text as the golden file and prints what that changes in it.
+    void WriteGolden(const std::string& file, const std::string& text) {
+        const std::string before = ReadFileBytes(file);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not be written";
+        const std::string changes = ChangedLines(before, text);
+        std::cout << file << (changes.empty() ? ": unchanged\n" : ": changed\n") << changes;
+    }
+
+    void CompareWithGolden(const std::string& file, const std::string& text) {
+        const std::string expected = ReadFileBytes(file);
+        ASSERT_FALSE(expected.empty()) << "missing; generate with KEST_UPDATE_GOLDEN=1";
+        const std::vector<std::string> want = Lines(expected), got = Lines(text);
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(text, expected);
+    }
+
+    // Produces the three texts of the tag as it is now and checks them against the files, or
+    // writes the files that KEST_UPDATE_GOLDEN selects.
     void Check(const std::string& name) {
         GetMonitorResults(results);
         const std::string screen = resultsView.report;
@@ -55,17 +113,11 @@
             const std::string file =
                 std::string(KEST_GOLDEN_DIR) + "/" + name + "." + kind + ".txt";
             SCOPED_TRACE(file);
-            if (update && std::string(update) == "1") {
-                std::ofstream(file, std::ios::binary) << text;
-                continue;
-            }
-            const std::string expected = ReadFileBytes(file);
-            ASSERT_FALSE(expected.empty()) << "missing; generate with KEST_UPDATE_GOLDEN=1";
-            const std::vector<std::string> want = Lines(expected), got = Lines(text);
-            for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-                ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_EQ(text, expected);
+            // A mismatch ends only its own comparison: the files after it still get their turn.
+            if (UpdateSelects(update, name, kind))
+                WriteGolden(file, text);
+            else
+                CompareWithGolden(file, text);
         }
     }
 };
@@ -148,4 +200,23 @@
     Check("count_above_mondat");
 }
 
+TEST(GoldenReportUpdate, SelectsEveryFileARunOrOneFile) {
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", "0", "out", "y_off"})
+        EXPECT_FALSE(UpdateSelects(nothing, "outband", "dump"));
+    for (const char* selection : {"1", "outband", "outband.dump", "y_off,outband.dump"})
+        EXPECT_TRUE(UpdateSelects(selection, "outband", "dump")) << selection;
+    EXPECT_FALSE(UpdateSelects("outband.dump", "outband", "saved"));
+}
+
+TEST(GoldenReportUpdate, ListsTheChangedLinesWithTheirBytes) {
+    const std::string before = "a\r\nb\tc\r\nd\r\n";
+    EXPECT_EQ(ChangedLines(before, before), "");
+    EXPECT_EQ(ChangedLines(before, "a\r\nb c\r\nd\r\n"),
+              "- 2: \"b\\tc\\r\\n\"\n+ 2: \"b c\\r\\n\"\n");
+    EXPECT_EQ(ChangedLines(before, "a\r\nnew\r\nb\tc\r\nd\r\n"), "+ 2: \"new\\r\\n\"\n");
+    EXPECT_EQ(ChangedLines(before, "a\r\nd\r\n"), "- 2: \"b\\tc\\r\\n\"\n");
+    EXPECT_EQ(ChangedLines(before, "a\r\nb\tc\r\nd\n"), "- 3: \"d\\r\\n\"\n+ 3: \"d\\n\"\n");
+    EXPECT_EQ(ChangedLines("", "a\r\n"), "+ 1: \"a\\r\\n\"\n");  // a file not there yet
+}
+
 }  // namespace
